The generator benchmark works out which languages a case covers in two separate places: once when it loads the word lists and again when it asks for levels. Nothing ties the two together, so a change to one of them could load lists for one set of languages and generate levels for another, and the numbers would mislead. The language set of a case should be decided once, and loading and generation should both use it. The cases, the once-per-count loading, the skip message and the generated levels must stay as they are.

The same two statements appear in `SharedLists` and in `BM_GenerateRandomLevel`: declare a `std::vector<LanguageCode>`, then push `static_cast<LanguageCode>(i)` for every `i` below `languageCount`. The first copy decides which word lists are read, through `OnlyLanguages(languages)`, and which dictionaries must exist. The second copy is what the generator receives as its supported languages. They agree today only because the loops are identical. If someone changed just one, say to start a case at Swedish, the benchmark would still compile and would measure something nobody intended.

The set belongs with the lists that were loaded for it, so I want `Lists` to carry a `languages` member. The benchmark already holds a `const Lists&` and takes `definitions` and `dictionary` from it, so reading `lists.languages` in the same call is natural. `GenerateRandomLevel` takes the languages by const reference, so passing the cached vector needs no copy and cannot alter the cache. A helper that returns the first languages would also remove the repeated loop, but both places would still have to call it with the same count. Storing the result removes that second decision.

Once `Lists` owns its languages, the rest of `SharedLists` looks misplaced. It mixes a cache lookup with filling in a half-built record through the alias `l`, and it needs the `fresh` flag to tell the two situations apart. Everything it does after the flag check depends only on the count, which makes it constructor work. With `explicit Lists(int languageCount)`, `SharedLists` reduces to one `try_emplace` whose result is returned. `try_emplace` builds the value only when the key is absent, so loading still happens once per count, and `fresh` is no longer needed.

I considered a free function that returns a `Lists` by value, but `Dictionary` is constructed from `&definitions`, and a later move of the record would change that address. `Dictionary` declares no member that holds the pointer, so this would probably be harmless. Constructing the record directly inside the map node avoids the question altogether, and references to `std::map` elements stay valid when another count is inserted.

Take a count of 1. Under the present code, `SharedLists(1)` builds a vector holding only `English`, loads with it and discards it, and the benchmark then builds a second vector holding `English`. Under the new code, the constructor builds that vector once, and the generator receives the very same object. For a count of 3, the present code builds English, Swedish, French twice, while the new code builds that list once in the same order. Since `Random::Seed(12345)` still comes just before the measurements and the arguments have equal values, the generator does the same work.

The failure path needs care. A missing or unreadable list, or a language without a dictionary entry, must still end in `SkipWithError` with the same text. So the `try` and its `std::exception` handler move into the constructor whole, including the `DataError` thrown for an absent language. A handled failure leaves a fully constructed `Lists` with a non-empty `error` and a null `dictionary`, and that record is cached as it is now, so a later call with the same count skips at once without rereading files. The benchmark checks `error` before it dereferences the dictionary.

One corner does shift. If something escaped the handler, such as an exception not derived from `std::exception`, the present code would leave an entry in the map with an empty `error` and no dictionary. With construction inside `try_emplace`, no entry remains, so another call would try again. That is the safer result, and I don't expect it to arise in practice.

The members keep their default initialisation before the constructor body runs, so a successful load still ends with an empty `error`. I also include `<vector>` directly, because the record now stores one. A useful check is to run a case with a fixed number of iterations before and after and compare the generated levels, and then to point one word list at a missing path and confirm that the skip message is unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameDefinitionsJson.h"
 #include "LevelGenerator.h"
@@ -18,43 +19,42 @@
 
 const std::string kDefinitions = std::string(PLIMSY_SOURCE_DIR) + "/data/authoring/game-definitions.json";
 
+// The languages of a case and their word lists. When the lists cannot be loaded, error says why
+// and there is no dictionary.
 struct Lists {
+    std::vector<LanguageCode> languages;  // the first ones of the enumeration, in its order
     GameDefinitions definitions;
     std::unique_ptr<Dictionary> dictionary;
     std::string error;
+
+    explicit Lists(int languageCount) {
+        for (int i = 0; i < languageCount; ++i) languages.push_back(static_cast<LanguageCode>(i));
+        try {
+            definitions = LoadGameDefinitions(kDefinitions, OnlyLanguages(languages));
+            for (const LanguageCode code : languages)
+                if (definitions.GetDictionaryWithCode(code) == nullptr)
+                    throw DataError(std::string(LanguageName(code)) + " is not in " + kDefinitions);
+            dictionary = std::make_unique<Dictionary>(&definitions);
+        } catch (const std::exception& e) {
+            error = std::string("word lists missing or unreadable (build data/words/<locale>/ first): ") + e.what();
+        }
+    }
 };
 
 // Loaded once per language count, outside the timing: the all-words lists take seconds to read.
 // The 1-language cases need only the English lists, so they run even when others are missing.
 const Lists& SharedLists(int languageCount) {
     static std::map<int, Lists> cache;
-    auto [it, fresh] = cache.try_emplace(languageCount);
-    Lists& l = it->second;
-    if (!fresh) return l;
-    std::vector<LanguageCode> languages;
-    for (int i = 0; i < languageCount; ++i) languages.push_back(static_cast<LanguageCode>(i));
-    try {
-        l.definitions = LoadGameDefinitions(kDefinitions, OnlyLanguages(languages));
-        for (const LanguageCode code : languages)
-            if (l.definitions.GetDictionaryWithCode(code) == nullptr)
-                throw DataError(std::string(LanguageName(code)) + " is not in " + kDefinitions);
-        l.dictionary = std::make_unique<Dictionary>(&l.definitions);
-    } catch (const std::exception& e) {
-        l.error = std::string("word lists missing or unreadable (build data/words/<locale>/ first): ") + e.what();
-    }
-    return l;
+    return cache.try_emplace(languageCount, languageCount).first->second;
 }
 
 void BM_GenerateRandomLevel(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
-    const auto languageCount = static_cast<int>(state.range(1));
-    const Lists& lists = SharedLists(languageCount);
+    const Lists& lists = SharedLists(static_cast<int>(state.range(1)));
     if (!lists.error.empty()) {
         state.SkipWithError(lists.error.c_str());
         return;
     }
-    std::vector<LanguageCode> languages;
-    for (int i = 0; i < languageCount; ++i) languages.push_back(static_cast<LanguageCode>(i));
 
     Random::Seed(12345);
     int64_t levels = 0, failures = 0;
@@ -62,7 +62,7 @@
     for (auto _ : state) {
         LevelDefinition level;
         if (LevelGenerator::GenerateRandomLevel(level, Difficulty::Medium, side, side, lists.definitions, 0, 0,
-                                                *lists.dictionary, false, languages)) {
+                                                *lists.dictionary, false, lists.languages)) {
             ++levels;
             for (auto& words : level.allWords) bonusWords += words.Trie().WordCount();
         } else {
